With --json, the end of a run gives totals for the whole line only. A script cannot read there which port failed, why, or how long its boxes took; that account goes to the summary, which --quiet drops. Please give each port its own port_end event ahead of the end event, with its result, counts, failure reasons and a digest of its box times. A port whose thread could not be started should also get the usual port_failed event. And when a port fails after serving boxes, the summary should name the port's problem, not an empty or older box failure.

The JSON stream closes with one end event that carries completed, failed and interrupted for the whole line. Run has a tally for each port by then, but the stream passes on only the sums. On a line of eight ports, "failed":1 tells a script that something went wrong and not where. The per-port account comes from PrintSummary, and Run calls that only without --quiet. So the combination most natural for a script, --json with --quiet, gets no closing account per port.

A script could rebuild the account by adding up the records and failure events it has read. That means copying the line's own rules into every reader, including the rule that a port which could not be used counts as failed whatever it completed before. The line already holds the answer in m_tallies, so it should say it.

There is a gap in that rebuilding too. When a station's thread does not start, Run drops the station and marks the tally with portFailed and "no thread could be started for it". No JSON is emitted at that point, whereas a port failure that arrives through OnBoxEnded gives a port_failed event. A dropped station will never call back, so this is the only place where the event can be given.

The summary has a weakness of its own in the same area. For a port that has served boxes, it prints "FAILED: " when either failed is nonzero or portFailed is set, and in both cases it appends only lastFailure. If the port fails after two good boxes, lastFailure is still empty and the line reads "FAILED: 2 completed, 0 failed (last: )". If a box had failed earlier, the line shows that older failure and says nothing of the port. The useful text is in portProblem, which this branch does not print.

I want separate events and not a ports array inside the end event. The end event then keeps exactly the text it has today, so a reader that compares it or parses it strictly is not disturbed. One object per port also suits a stream of lines. I emit them just before the end event, so the end remains the last line of the stream and still works as the signal to stop reading.

The event is called port_end and describes its port with PortJson, as port_failed already does. Its result field is "failed" when the port counts as failed, "completed" when at least one box completed and nothing failed, and "no_box" when neither happened. The third word matters for a run that stops while a port has nothing to its name: calling that completed would be wrong, and calling it failed would contradict the exit code's rule.

That rule, portFailed or a nonzero failed, is written out today both in the exit code loop and in PrintSummary. A third copy for the event would invite drift, so I put it in one helper, PortCountsAsFailed, and use it in all three places. The condition itself is unchanged, so the exit code loop yields the same anyFailure as before. The line's exit code still also depends on m_logFailed, which belongs to no port and so stays out of the port's result.

The tally type is a private nested struct of ProductionLine, so a free function in the anonymous namespace cannot name it. New member functions would need a declaration in the class. Small templates avoid both: the type is deduced at the call inside a member function, and the fields are public in the struct. The alternative, a second struct with the same fields filled by hand, would be one more thing to keep in step.

In the event I keep the two kinds of failure apart. The last_failure field holds the last failed box's text, or null when no box failed, and port_problem holds the port's own trouble, or null when the port did not fail. A script should not have to take a sentence apart. The summary is for a person, so there FailureReason joins the two: "last: " with the box failure first, then "the port failed: " with the problem. When only a box failed, the text in brackets is the same as today.

For the times I give fastest, median and slowest and not the whole list, since a repeated run can have hundreds of boxes and each record already belongs to a single box. The tally keeps the times of failed boxes as well, so the digest covers them too, and the comment says so. A box's seconds count from its first word, so a time of 0 means that no time was measured. Such a value would turn the fastest time into a meaningless 0.000, and so I leave it out. If nothing remains, the field is null.

Take a port with two completed boxes of 3.2 s and 4.8 s that then fails with the problem text "device busy". Today the stream has no closing event for it, and the summary's bracket is "(last: )". With the change the bracket is "(the port failed: device busy)". The port_end event carries "result":"failed", "completed":2, "failed":0, "last_failure":null, "port_problem":"device busy" and "seconds":{"fastest":3.200,"median":4.000,"slowest":4.800}. The median is the mean of the two middle values because the count is even.

Take another port whose one box failed with the text "box went silent" and a measured time of 0. The summary says "FAILED: 0 completed, 1 failed (last: box went silent)" before and after. Its port_end event has "result":"failed", "last_failure":"box went silent", "port_problem":null and "seconds":null.

Locking needs a look in two places. The port_failed event for a thread that did not start goes out while other stations may already be calling back, so it must be emitted with m_lock held, which is the case where Run creates the stations. The port_end events come after every station is joined, so no callback can change a tally or write to standard output in between, and they need no lock, just as the end event takes none. The port_failed text now comes from one helper for both callers, so the two cannot differ in shape, and the existing event keeps its fields and their order.

A test should run two ports with --json, let one complete and one fail, and check that exactly one port_end per port appears, in port order, before an unchanged end event. It should check the null fields as well as the filled ones, and that result agrees with the exit code. For the digest, an odd count, an even count and a lone 0 cover the branches. For the summary, the case worth pinning is a port that fails after a completed box, once with no failed box and once with one. The thread that cannot start is probably hard to provoke in a test, so I would check that path by reading.

@@ -1,14 +1,19 @@
 /*
  * Runs one image on many ports at once. Prepare reads the image into a single snapshot, opens the
  * log and trace, settles the port list and builds the board. Run then starts a station per port on
- * its own thread, waits for all of them, and turns the per-port tallies into a summary and an exit
+ * its own thread, waits for all of them, and turns the per-port tallies into the closing JSON events
+ * (a port_end for each port, then the end), a summary and an exit code. The events, the summary and
+ * the exit code share one rule for when a port counts as failed, so that they agree on the exit
  * code. The station callbacks (OnStatus, OnProgress, OnBoxEnded) and Interrupt all take m_lock, so
  * the board, the tallies and stdout are touched by one thread at a time. Run relies on m_board and
  * m_tallies, which only a Prepare that returned kCompleted has set up.
  */
 #include "app/cli/production_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_console.h"
 #include "app/cli/cli_ports.h"
@@ -35,6 +40,75 @@
                 seconds > 0.05 ? static_cast<double>(bytes) / seconds : 0.0);
   // The tail starts with a comma, so it closes the object that this escaped port value opens.
   return "{\"event\":\"progress\",\"port\":" + JsonText(port.strDevicePath) + text;
+}
+
+// A port that cannot be used, told when it happens. The text is what the port's user is to read.
+std::string PortFailedJson(const SSerInfo& port, const std::string& text) {
+  return "{\"event\":\"port_failed\",\"port\":" + PortJson(port) + ",\"text\":" + JsonText(text) + "}";
+}
+
+// The helpers that read a tally take its type as a template parameter: ProductionLine::Tally is
+// private to the line and cannot be named here.
+
+// Whether a port counts as failed in the summary, in its port_end event and for the exit code. One
+// failed box is enough, and so is a port that could not be used, whatever it completed before.
+template <class PortTally>
+bool PortCountsAsFailed(const PortTally& tally) {
+  return tally.portFailed || tally.failed != 0;
+}
+
+// What went wrong on a port that counts as failed, for its line in the summary: the last failed
+// box, the port's own problem, or both, as in "last: box went silent; the port failed: device busy".
+template <class PortTally>
+std::string FailureReason(const PortTally& tally) {
+  std::string reason;
+  if (tally.failed != 0) reason = "last: " + tally.lastFailure;
+  if (tally.portFailed) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the port failed";
+    if (!tally.portProblem.empty()) reason += ": " + tally.portProblem;
+  }
+  return reason;
+}
+
+// The digest of a port's box times, failed boxes included. A time of 0 means that none was
+// measured, so it is left out, and the digest is null when no time remains. An even number of
+// times has the mean of the middle two as its median: 3.2 and 4.8 give 4.000.
+std::string TimesJson(std::vector<double> seconds) {
+  seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double s) { return s <= 0; }), seconds.end());
+  if (seconds.empty()) return "null";
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "{\"fastest\":%.3f,\"median\":%.3f,\"slowest\":%.3f}", seconds.front(), median,
+                seconds.back());
+  return text;
+}
+
+// One port's account of the whole run. The result is one of three words:
+//   "failed"     a box failed or the port could not be used (see PortCountsAsFailed),
+//   "completed"  at least one box completed and nothing failed,
+//   "no_box"     neither: the run ended before any box did on this port.
+// The last failed box and the port's own problem have a field each, null where there was none, so
+// that a script need not take the summary's sentence apart.
+template <class PortTally>
+std::string PortEndJson(const SSerInfo& port, const PortTally& tally) {
+  std::string result = "completed";
+  if (PortCountsAsFailed(tally))
+    result = "failed";
+  else if (tally.completed == 0)
+    result = "no_box";
+  std::string json = "{\"event\":\"port_end\",\"port\":" + PortJson(port);
+  json += ",\"result\":\"" + result + "\"";
+  json += ",\"completed\":" + std::to_string(tally.completed);
+  json += ",\"failed\":" + std::to_string(tally.failed);
+  json += ",\"short_finishes\":" + std::to_string(tally.shortFinishes);
+  json += ",\"last_failure\":" + (tally.failed != 0 ? JsonText(tally.lastFailure) : std::string("null"));
+  json += ",\"port_problem\":" + (tally.portFailed ? JsonText(tally.portProblem) : std::string("null"));
+  json += ",\"seconds\":" + TimesJson(tally.seconds);
+  return json + "}";
 }
 
 }  // namespace
@@ -138,6 +212,9 @@
         m_stations.pop_back();
         m_tallies[i].portFailed = true;
         m_tallies[i].portProblem = "no thread could be started for it";
+        // A dropped station never calls OnBoxEnded, so its port_failed event is given here. m_lock
+        // is held, which keeps the stations already started from writing to stdout meanwhile.
+        if (m_options.json) EmitJson(PortFailedJson(m_ports[i], m_tallies[i].portProblem));
       }
     }
   }
@@ -154,6 +231,9 @@
   if (m_options.json) {
     std::string json = "{\"event\":\"end\",\"completed\":" + std::to_string(m_completed) +
                        ",\"failed\":" + std::to_string(m_failed) + ",\"interrupted\":" + (interrupted ? "true" : "false") + "}";
+    // Each port's own account goes first, so that the end event stays the last line of the stream.
+    // Every station is joined by now, so nothing else changes the tallies or writes to stdout.
+    for (size_t i = 0; i < m_ports.size(); ++i) EmitJson(PortEndJson(m_ports[i], m_tallies[i]));
     EmitJson(json);
   }
   if (!m_options.quiet) PrintSummary();
@@ -164,7 +244,7 @@
   bool everyPortFailed = true, anyFailure = m_logFailed;
   for (const Tally& tally : m_tallies) {
     everyPortFailed = everyPortFailed && tally.portFailed;
-    anyFailure = anyFailure || tally.portFailed || tally.failed != 0;
+    anyFailure = anyFailure || PortCountsAsFailed(tally);
   }
   if (everyPortFailed) return kNoPort;
   return anyFailure ? kFailed : kCompleted;
@@ -217,7 +297,7 @@
     tally.portProblem = OpenFailureText(result.openError, port.strDevicePath, &listPorts);
     m_board->Status(station, result.text.empty() ? "Initializing Failed!" : result.text);
     if (m_options.json)
-      EmitJson("{\"event\":\"port_failed\",\"port\":" + PortJson(port) + ",\"text\":" + JsonText(result.text) + "}");
+      EmitJson(PortFailedJson(port, result.text));
     return;
   }
   const std::string record = BoxRecordJson(port, m_image, result);
@@ -273,7 +353,9 @@
       if (!tally.portProblem.empty()) line += " (" + tally.portProblem + ")";
     } else {
       line = std::to_string(tally.completed) + " completed, " + std::to_string(tally.failed) + " failed";
-      if (tally.failed != 0 || tally.portFailed) line = "FAILED: " + line + " (last: " + tally.lastFailure + ")";
+      // A port that failed after its boxes names its own problem too: with 2 completed and none
+      // failed there is no last failure to show.
+      if (PortCountsAsFailed(tally)) line = "FAILED: " + line + " (" + FailureReason(tally) + ")";
       if (tally.shortFinishes != 0)
         line += "; " + std::to_string(tally.shortFinishes) + " done without asking for the whole image";
       if (!tally.seconds.empty()) {
